The registry proxy tests run against the real per-user settings of whoever starts them, and they do not give those settings back. Afterwards the proxy server and bypass list are deleted and the proxy is switched off. The automatic configuration script and the connection record are overwritten and then deleted, or left holding test data if that test stops early. Running the tests should leave these five values as they were found, with their types, and absent ones absent, even after a failed assertion. Each registry test should also start from the same no-proxy state, and a test should prove the give-back.

The fixture `RegistryProxy` works on `HKEY_CURRENT_USER`, which is the hive of the person who runs the tests. Its `TearDown()` removes `ProxyServer` and `ProxyOverride` and writes 0 to `ProxyEnable`. That stops one test's proxy from leaking into the next, but it treats the earlier content of those values as worthless. On a build machine that is probably true, while on a developer's desktop it is not.

Take a developer whose `ProxyEnable` is 1 and whose `ProxyServer` is the `REG_SZ` text `10.1.2.3:3128`. With the present `TearDown()`, one test is enough to leave `ProxyEnable` at 0 and `ProxyServer` missing. Nothing has read the old values beforehand, so nothing can bring them back. It is an awkward result for tests whose subject is putting a user's proxy back.

Two more values are affected. The test for automatic configuration writes `AutoConfigURL` and `DefaultConnectionSettings`, and deletes both in its last lines. A developer who relies on a configuration script therefore loses it when that test passes. The fixture's own comment says that it does not handle the script address or the connection record.

The cleanup at the end of that test also has an ordering problem. The `ASSERT_TRUE` on `setProxy()` returns from the test body when it fails, so the two deletions are skipped. The made-up script address and the record with flags `0x0D` then stay in the registry, and the next test starts with them. `TearDown()` does run after a failed assertion, so the cleanup belongs there.

The fix is to read all five values before a test changes anything and to write them back in `TearDown()`. `raw()` and `putRaw()` already do the hard part, because they carry the type and the bytes without interpreting them. They sit in a second anonymous namespace below the fixture, so I move them and `kConnections` above the class. `wideBytes()` stays where it is, since the fixture has no use for it.

I do not want to use `setProxy()` and `restoreProxy()` for this, although they exist to save and restore these very settings. They are the code under test. If a restore had a bug, the fixture would pass that bug on to the developer's real settings at the very moment the tests are meant to expose it. Direct registry calls keep the safety net independent of what it protects against.

Keeping the values as text through `getString()` would be simpler, but it would lose information. That helper asks for `REG_SZ` without `RRF_NOEXPAND`, so a `ProxyServer` stored as `REG_EXPAND_SZ` with `%PROXYHOST%:3128` could come back with the variable replaced and would then be written back as `REG_SZ`. Through `raw()` the same value is kept as its type plus its unexpanded bytes, and `putRaw()` writes both back. One small normalisation remains: `RegGetValueW` supplies a terminator for a text stored without one, so such a text would come back terminated.

The five values go into one table, `kTouched`, holding the key and the name of each. `readSettings()` returns their contents in the table's order, and `writeSettings()` walks the same order. An entry with type 0 and no bytes is how `raw()` reports an absent value, so `writeSettings()` deletes that value instead of creating an empty one. The result of that deletion is ignored, as in `removeValue()`, because the value may already be gone.

Writing goes through `putRaw()`, whose `ASSERT_EQ` leaves only that helper when it fails. This suits the restore well: if one value cannot be written, the test is marked as failed, and the loop still tries the remaining ones. I prefer calling this from `TearDown()` to doing it in a destructor, because assertions are at home there and an exception in a destructor could end the whole program.

`SetUp()` reads the settings first and only then clears them. If the clearing fails, `TearDown()` still has the kept copy to write. After clearing, `SetUp()` puts `ProxyEnable` back as 0, which is the state the old `TearDown()` left for the following test. The tests that need `ProxyEnable` absent keep removing it themselves. What changes is that the first test now begins from the same state as the later ones, whatever the developer has configured.

The automatic configuration test benefits as well. It has its own list of four names and a loop that collects their raw contents. I replace that list with `readSettings()` and let the comparison loop run over `kTouched`, so there is one list to maintain. The comparison still covers those four values and gains the connection record, while the separate check of that record against `REG_BINARY` and its expected bytes stays. The two deletions at the end of the test go away, since the fixture now does that work.

The give-back needs a test of its own, because a fault in it would otherwise show only on somebody's machine. The new case plays a user with a script address, an expandable server text, a binary record and no `ProxyEnable` or `ProxyOverride`. It calls `setProxy()` and deliberately does not call `restoreProxy()`, which is the state a test leaves when it stops halfway. It then calls `writeSettings()` and compares.

Before restoring, that case checks that each of the five values really differs from the user's. Without this, the final comparison could succeed for a value that was never touched. The record, for example, goes from flags `0x0D` to `0x01` during the switch, and `ProxyEnable` goes from absent to present. After the restore the case compares everything with the kept copy, checks that the server's type is `REG_EXPAND_SZ` again, and asks `reg query` whether `ProxyEnable` is gone, so one answer comes from outside these helpers.

Some limits remain. If the process is killed in the middle of a test, `TearDown()` does not run and the kept copy is lost with the process. Two of these tests running at the same time would also disturb each other, as they do today, because they share one registry; the build probably runs them one after another, which is still to be checked. I also leave out a notification to running programs after the final write, since the aim here is the content of the registry.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+constexpr const wchar_t* kConnections =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
 const std::string kRegKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // ASSERT_EQ works only in functions returning void, and a failure leaves just this helper: the
@@ -40,19 +42,71 @@
     return std::wstring(buf);
 }
 
+// A value exactly as stored: its type and bytes; type 0 and no bytes when absent.
+std::pair<DWORD, std::vector<BYTE>> raw(const wchar_t* key, const wchar_t* name) {
+    DWORD type = 0, size = 0;
+    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored; without it, %PROXYHOST% could come back
+    // replaced and the comparison would not be about the stored bytes.
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {0, {}};
+    std::vector<BYTE> data(size);
+    RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    // The second call reports the bytes really delivered, which may be fewer than the room first
+    // asked for.
+    data.resize(size);
+    return {type, data};
+}
+void putRaw(const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+}
+
+// The values these tests change, directly or through a switch.
+struct TouchedValue {
+    const wchar_t* key;
+    const wchar_t* name;
+};
+constexpr TouchedValue kTouched[] = {
+    {kKey, L"ProxyEnable"},   {kKey, L"ProxyServer"},
+    {kKey, L"ProxyOverride"}, {kKey, L"AutoConfigURL"},
+    {kConnections, L"DefaultConnectionSettings"},
+};
+
+// What raw() gives for each touched value, in the order of kTouched.
+using Settings = std::vector<std::pair<DWORD, std::vector<BYTE>>>;
+Settings readSettings() {
+    Settings found;
+    for (const auto& value : kTouched) found.push_back(raw(value.key, value.name));
+    return found;
+}
+// Writes such settings back with their types; a value that was absent is deleted.
+void writeSettings(const Settings& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [key, name] = kTouched[i];
+        const auto& [type, data] = wanted[i];
+        if (type == 0 && data.empty())
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        else
+            putRaw(key, name, type, data);
+    }
+}
+
 class RegistryProxy : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, so one test's proxy does not leak into the next. It
-    // leaves ProxyEnable present as 0, which is why tests that need it absent remove it first. The
-    // script address and the connection record are not handled here.
-    void TearDown() override {
-        removeValue(L"ProxyServer");
-        removeValue(L"ProxyOverride");
+    // The registry is that of whoever runs the tests, so their settings are read before anything
+    // changes. Each test then starts with no proxy: ProxyEnable is present as 0, which is why
+    // tests that need it absent remove it first, and the other touched values are absent.
+    void SetUp() override {
+        kept = readSettings();
+        writeSettings(Settings(std::size(kTouched)));
         putDword(L"ProxyEnable", 0);
     }
+    // Runs after a failed assertion too, so a test's proxy never outlives the test.
+    void TearDown() override { writeSettings(kept); }
     // Must match the file name setProxy() uses inside the folder it is given.
     std::filesystem::path saved() const { return dir.path() / "proxy-before.txt"; }
     ScratchFolder dir;
+    Settings kept;
 };
 
 }  // namespace
@@ -111,27 +165,6 @@
 }
 
 namespace {
-constexpr const wchar_t* kConnections =
-    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-
-// A value exactly as stored: its type and bytes; type 0 and no bytes when absent.
-std::pair<DWORD, std::vector<BYTE>> raw(const wchar_t* key, const wchar_t* name) {
-    DWORD type = 0, size = 0;
-    // RRF_NOEXPAND keeps a REG_EXPAND_SZ value as stored; without it, %PROXYHOST% could come back
-    // replaced and the comparison would not be about the stored bytes.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS)
-        return {0, {}};
-    std::vector<BYTE> data(size);
-    RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-    // The second call reports the bytes really delivered, which may be fewer than the room first
-    // asked for.
-    data.resize(size);
-    return {type, data};
-}
-void putRaw(const wchar_t* key, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-}
 // Includes the terminating null, so the bytes equal those of an ordinary registry text.
 std::vector<BYTE> wideBytes(const std::wstring& s) {
     auto* p = reinterpret_cast<const BYTE*>(s.c_str());
@@ -156,9 +189,7 @@
     // others.
     removeValue(L"ProxyEnable");
     removeValue(L"ProxyOverride");
-    const wchar_t* names[] = {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"};
-    std::vector<std::pair<DWORD, std::vector<BYTE>>> before;
-    for (auto* n : names) before.push_back(raw(kKey, n));
+    const Settings before = readSettings();
 
     ASSERT_TRUE(setProxy(systemProxyStore(), dir.path(), "127.0.0.1:10809"));
     // Type 0 is how raw() reports an absent value.
@@ -170,15 +201,36 @@
     EXPECT_EQ(regQuery(kRegKey, "ProxyServer")->data, "127.0.0.1:10809");
 
     restoreProxy(systemProxyStore(), dir.path());
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(platform::toUtf8(names[i]));
-        EXPECT_EQ(raw(kKey, names[i]), before[i]);
+    for (std::size_t i = 0; i < std::size(kTouched); ++i) {
+        SCOPED_TRACE(platform::toUtf8(kTouched[i].name));
+        EXPECT_EQ(raw(kTouched[i].key, kTouched[i].name), before[i]);
     }
     EXPECT_EQ(raw(kConnections, L"DefaultConnectionSettings"), std::make_pair(DWORD(REG_BINARY), record));
     EXPECT_FALSE(std::filesystem::exists(saved()));
-    // TearDown() does not remove these two, so the test clears them itself.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AutoConfigURL");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, L"DefaultConnectionSettings");
+}
+
+// What the fixture owes whoever runs the tests, shown for a test that stops while the engine's
+// proxy is set: without restoreProxy(), their values still come back with their types.
+TEST_F(RegistryProxy, SettingsOfWhoeverRunsTheTestsComeBackExactly) {
+    putRaw(kConnections, L"DefaultConnectionSettings", REG_BINARY,
+           {0x46, 0, 0, 0, 7, 0, 0, 0, 0x0D, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB});
+    putRaw(kKey, L"AutoConfigURL", REG_SZ, wideBytes(L"proxy.pac"));
+    putRaw(kKey, L"ProxyServer", REG_EXPAND_SZ, wideBytes(L"%PROXYHOST%:3128"));
+    removeValue(L"ProxyEnable");
+    const Settings theirs = readSettings();
+
+    ASSERT_TRUE(setProxy(systemProxyStore(), dir.path(), "127.0.0.1:10809"));
+    // Every value has to differ here, or its return below would prove nothing.
+    const Settings switched = readSettings();
+    for (std::size_t i = 0; i < std::size(kTouched); ++i) {
+        SCOPED_TRACE(platform::toUtf8(kTouched[i].name));
+        EXPECT_NE(switched[i], theirs[i]);
+    }
+
+    writeSettings(theirs);
+    EXPECT_EQ(readSettings(), theirs);
+    EXPECT_EQ(raw(kKey, L"ProxyServer").first, DWORD(REG_EXPAND_SZ));
+    EXPECT_FALSE(regQuery(kRegKey, "ProxyEnable"));
 }
 
 // The saved record names the same address the registry points at, so putting it back literally
